The block decoder tests run every format with a single guest byte order, because the fetch constant in the test body always has endianness 1. The texture key has room for four byte orders, so a load program that decompresses correctly for endianness 1 but mishandles 0, 2 or 3 passes unnoticed. Please have all five block formats compared with the driver's decoding in the other three byte orders as well. The five existing tests should keep their names and what they check, and a new test's name should show its format and byte order.

The test body fills in a `Fetch` and sets `f.endianness = 1` as a literal. `BlockCase` carries a name, a guest format, the native format and the channel count, so no case can ask for anything else. The suite therefore has five tests, one per format, and all of them exercise the same byte order.

That is a real gap. `TextureKey` stores the endianness in two bits, and `SwapWord` is described as the byte order step of the load programs on one 32-bit word. The step runs before the blocks are decompressed, so an error in it does not just exchange two channels. It moves endpoint and index bits into the wrong places and makes whole blocks come out wrong. With only value 1 in use, the handling of 0, 2 and 3 on the decompression path goes unchecked by these tests.

The natural place for the choice is `BlockCase`, since the test already reads everything that varies from it. I give it an `endianness` member after `channels`, with 1 as its default through the constant `kUsualEndianness`. Because the member is last and has a default, the existing four-value initialisers stay valid and keep meaning what they mean today. The test body then copies `c.endianness` into the fetch constant. The expected side has to swap by the same `Fetch` field, and I still have to check that it does, because a hard-coded order there would make the new cases fail for the wrong reason.

One alternative is `::testing::Combine` over formats and byte orders. It would turn the parameter into a tuple, change `GetParam()` and the name function, and put the existing five tests under new names or need a special case to avoid that. Another is a loop over byte orders inside the test body. That would hide four runs behind one name, and the first failing `ASSERT` would stop the remaining orders from running. A second instantiation avoids both problems: `Decoders` keeps its tests, and `ByteOrders` adds the others.

Both instantiations need the same five formats, so I move them from the `::testing::Values` call into an array, `kBlockCases`. `Decoders` takes that array directly through `ValuesIn`. `OtherByteOrders` builds the second list by going through endianness 0 to 3 for each format and skipping `kUsualEndianness`, so no combination runs twice. A sixth format added to the array later would automatically get all four orders.

The name lambda becomes a function, `CaseName`, because two instantiations now use it. For the usual order it returns the bare format name, and otherwise it appends `_Endian` and the number. I use the number rather than a description of the swap because it is the value that goes into the fetch constant. The result still contains only letters, digits and underscores, which GoogleTest requires.

Taking `DXT1` as an example, today its only test is `DXT1` under `Decoders`, with `f.endianness` equal to 1. Afterwards that test is the same, and `ByteOrders` adds `DXT1_Endian0`, `DXT1_Endian2` and `DXT1_Endian3`, which set `f.endianness` to 0, 2 and 3. `DXT2_3` with order 2 becomes `DXT2_3_Endian2`, which stays distinct from every other name. In total there are 15 new tests, and the suite goes from 5 to 20.

The guest bytes come from `FillRandom` seeded with the format, so the four orders of one format start from the same memory and differ only in how its words are read. Any bit pattern is a valid block in these formats, so reading the same bytes in another order cannot produce input that is illegal for the driver. Size and tiling stay as they are, so a failure in just one `_Endian` test points at the byte order step rather than at untiling or the block decoder. The comment at the top of the file should also say that the comparison now covers the four byte orders.

@@ -1,5 +1,6 @@
 // The five block decoders against the software driver's own decoding: the same guest blocks
-// as a native BC texture, sampled by texel, and decompressed by the load programs.
+// as a native BC texture, sampled by texel, and decompressed by the load programs, in each of the
+// four guest byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
   uint32_t format;
   gfx::TextureFormat native;
   uint32_t channels;  // host bytes per decompressed texel
+  // The byte order of a case that names none.
+  static constexpr uint32_t kUsualEndianness = 1;
+  uint32_t endianness = kUsualEndianness;  // the fetch constant's, 0-3
 };
 
 class BlockDecoderTest : public GuestTexturesTest, public ::testing::WithParamInterface<BlockCase> {
@@ -98,7 +102,7 @@
   f.width = 66;
   f.height = 62;
   f.tiled = true;
-  f.endianness = 1;
+  f.endianness = c.endianness;
   f.address = 0x40000;
   // The bytes must be in place before Prepare, which loads them. Random blocks also reach both
   // orders of the colour endpoints, which BC1 decodes differently.
@@ -165,18 +169,40 @@
   RecordProperty("largest_difference", int(worst));
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, BlockDecoderTest,
-                         ::testing::Values(BlockCase{"DXT1", 18, gfx::TEX_FORMAT_BC1_UNORM, 4},
-                                           BlockCase{"DXT2_3", 19, gfx::TEX_FORMAT_BC2_UNORM, 4},
-                                           BlockCase{"DXT4_5", 20, gfx::TEX_FORMAT_BC3_UNORM, 4},
-                                           BlockCase{"DXN", 49, gfx::TEX_FORMAT_BC5_UNORM, 2},
-                                           BlockCase{"DXT5A", 59, gfx::TEX_FORMAT_BC4_UNORM, 1}),
-                         [](const ::testing::TestParamInfo<BlockCase>& info) {
-                           // The name becomes part of the test's name, where GoogleTest takes
-                           // letters, digits and underscores; that is why the cases use DXT2_3 and
-                           // not a slash.
-                           return std::string(info.param.name);
-                         });
+// The five block formats, in the usual byte order.
+constexpr BlockCase kBlockCases[] = {
+    {"DXT1", 18, gfx::TEX_FORMAT_BC1_UNORM, 4},   {"DXT2_3", 19, gfx::TEX_FORMAT_BC2_UNORM, 4},
+    {"DXT4_5", 20, gfx::TEX_FORMAT_BC3_UNORM, 4}, {"DXN", 49, gfx::TEX_FORMAT_BC5_UNORM, 2},
+    {"DXT5A", 59, gfx::TEX_FORMAT_BC4_UNORM, 1},
+};
+
+// Each block format in the three byte orders that kBlockCases leaves out.
+std::vector<BlockCase> OtherByteOrders() {
+  std::vector<BlockCase> cases;
+  for (BlockCase c : kBlockCases) {
+    for (uint32_t endianness = 0; endianness < 4; ++endianness) {
+      if (endianness == BlockCase::kUsualEndianness) continue;
+      c.endianness = endianness;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The name becomes part of the test's name, where GoogleTest takes letters, digits and
+// underscores; that is why the cases use DXT2_3 and not a slash. The usual byte order is not
+// spelled out.
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+  std::string name = info.param.name;
+  if (info.param.endianness != BlockCase::kUsualEndianness) {
+    name += "_Endian" + std::to_string(info.param.endianness);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, BlockDecoderTest, ::testing::ValuesIn(kBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockDecoderTest, ::testing::ValuesIn(OtherByteOrders()),
+                         CaseName);
 
 }  // namespace
 }  // namespace textures_test
